The folder and access tests in the repository suite check grants by hand, each in its own way. One leaves bob's level unchecked, and another reads the first grant without knowing that there is one. Have these tests state a folder's complete expected grants, users and levels alike, in one uniform way, so that a wrong, missing or extra grant shows up as a clear test failure.

The tests for `add_folder` and `set_access` read grants in three different shapes. For `docs`, the test stores the result, asserts a size of 2 and then compares fields by index. For `cloud` after the write grant, it dereferences the result and takes element `[0]` within a single expression. For the folders that should have no grants, it calls `empty()` through the result. All of these ask the same question, namely whether the folder has exactly these users at these levels, but each answers a different part of it.

The parts left out matter. In the `docs` block, ann is compared by user and by access, while bob is compared by user only. If `add_folder` gave bob `kRead`, the present lines would still pass, although each manager is meant to get a manage grant. In the `cloud` check, neither the number of grants nor the user is looked at. A list holding ann at `kWrite` plus a stray second grant passes, and an empty list makes `[0]` an out-of-bounds access instead of a failed expectation.

I want one helper, `expect_grants`, that takes the repository, the folder and the full expected list. `UserAccess` declares no equality operator, so comparing two vectors with `EXPECT_EQ` would not compile, and adding an operator to a header only for this test is too much. A gmock matcher for one grant would also work, but the test would still dereference the result before the matcher sees it. A plain function can first assert that the read succeeded and print its error, then assert the size, and only then index. `UserAccess` is an aggregate, so the expected grants can be written as braced lists at the call, and an empty list covers the folders without grants.

With the helper, the `docs` call expects ann and bob, both at `kManage`. A bob at `kRead` then fails on the access of grant 1. The `cloud` call expects ann at `kWrite` alone, so an empty list fails with size 0 against 1, and a stray second grant fails with 2 against 1. With the grants the program should produce, ann and bob both managing `docs` and ann alone writing `cloud`, these checks pass. Order stays part of the check, because `Repo::grants` lists by user name and the test passes the managers as bob, ann, bob precisely to show that.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because the callers no longer index into the grants themselves. Failures would otherwise point only at lines inside the helper, so I add a `SCOPED_TRACE` naming the folder and put the grant's index in the field messages. The helper belongs beside the other free functions above `RepoTest`, since it needs only a `Repo` and nothing from the fixture.

@@ -46,6 +46,19 @@
   auto users = repo.users();
   for (const UserRow& u : *users) names.push_back(u.name);
   return names;
+}
+
+// Checks that the folder has exactly the grants in want, in the order the store lists them.
+void expect_grants(Repo& repo, const std::string& folder, const std::vector<UserAccess>& want) {
+  SCOPED_TRACE("grants of " + folder);
+  auto grants = repo.grants(folder);
+  ASSERT_TRUE(grants) << grants.error().fmt();
+  // The sizes are asserted first, so the loop indexes both lists safely.
+  ASSERT_EQ(grants->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*grants)[i].user, want[i].user) << "grant " << i;
+    EXPECT_EQ((*grants)[i].access, want[i].access) << "grant " << i;
+  }
 }
 
 class RepoTest : public ::testing::Test {
@@ -231,15 +244,12 @@
   EXPECT_EQ(repo->add_folder("cloud", {}).error().fmt(), "there is a folder cloud already");
 
   ASSERT_TRUE(repo->add_folder("empty", {}));
-  EXPECT_TRUE(repo->grants("empty")->empty());
+  expect_grants(*repo, "empty", {});
 
   // The duplicate bob gives one grant, and grants are listed by user name, ann before bob.
   ASSERT_TRUE(repo->add_folder("docs", {"bob", "ann", "bob"}));
-  auto grants = repo->grants("docs");
-  ASSERT_EQ(grants->size(), 2u);
-  EXPECT_EQ((*grants)[0].user, "ann");
-  EXPECT_EQ((*grants)[0].access, protocol::Access::kManage);
-  EXPECT_EQ((*grants)[1].user, "bob");
+  expect_grants(*repo, "docs",
+                {{"ann", protocol::Access::kManage}, {"bob", protocol::Access::kManage}});
   EXPECT_EQ(*repo->head("docs"), 0u);
 }
 
@@ -250,12 +260,12 @@
   EXPECT_EQ(repo->set_access("cloud", "ann", std::nullopt).error().fmt(),
             "user ann has no access to folder cloud");
   ASSERT_TRUE(repo->set_access("cloud", "ann", protocol::Access::kWrite));
-  EXPECT_EQ((*repo->grants("cloud"))[0].access, protocol::Access::kWrite);
+  expect_grants(*repo, "cloud", {{"ann", protocol::Access::kWrite}});
   EXPECT_EQ(repo->set_access("cloud", "zed", protocol::Access::kRead).error().fmt(),
             "no user zed");
   // nullopt removes the grant.
   ASSERT_TRUE(repo->set_access("cloud", "ann", std::nullopt));
-  EXPECT_TRUE(repo->grants("cloud")->empty());
+  expect_grants(*repo, "cloud", {});
 
   // Only current names: a former name is refused by name.
   ASSERT_TRUE(repo->rename_folder("cloud", "docs"));
